DrawTextRectSizeRet2 promises that the box's left and right become those of the text. That does not hold for a text wrapped over several lines, nor for one drawn in the two-line layout. There the box comes back with the width of whichever text was last drawn on one line, placed by an alignment that these layouts ignore when they draw. A caller that uses the box gets an unrelated position. For both layouts, left and right should be those of the widest line as drawn, never beyond the box. Top and bottom, and the drawing itself, should stay as they are.

DrawTextRectSizeRet2 draws through DrawText2 and then turns the caller's box into the place the text took. For a column it copies g_lastColumn. For everything else it asks UnderlineRect, which works from g_lastExtent. That global holds a text's extent only when the text is drawn as it is, on one line, as its comment says. The wrapped branch of DrawText2 and the function TwoLines both draw with DrawText directly and store nothing, so after them g_lastExtent still describes some earlier text.

The alignment is a second error on top of the first. UnderlineRect places the width by the flags, but neither layout uses horizontal alignment. TwoLines builds base from flags & ~kAlignBits, where kAlignBits is 0x0F and so covers DT_CENTER and DT_RIGHT. The wrapped branch passes DT_NOPREFIX alone. Both layouts therefore stand at the left edge of their rectangle, and even a correct width would be put in the wrong place for a centred or right-aligned request.

Take a font whose half-width characters are 10 units wide, and suppose "ABC" has just been drawn on one line, so g_lastExtent.cx is 30. Now "ABCDEF\r\nAB" is drawn with kind 2 and DT_RIGHT in a box from 0 to 100. The lines appear at 0 to 60 and 0 to 20, but the box comes back as 70 to 100, a strip in which nothing is drawn. With the new lines the widest row is 60, so the box comes back as 0 to 60.

The two-line layout goes wrong in the same way. Suppose TwoLines receives a text with an empty second part that is 70 wide at the height it is drawn at, in the same box, with DT_CENTER. Today the stale 30 is centred and the caller gets 35 to 65. The text really runs from 0 to 70, and that is what the new lines give. If no text has been drawn on one line before, g_lastExtent is still {0, 0} and the caller even gets an empty width.

The smallest repair would be to write the widest line into g_lastExtent. I decide against it, because UnderlineRect would still centre or right-align that width. I would then have to strip the alignment flags in DrawTextRectSizeRet2 for some results and not for others. The column case already shows the better pattern: the drawing code stores the finished rectangle and DrawTextRectSizeRet2 copies it. I extend that pattern and rename the global to g_lastLayout, since it no longer describes only a column.

With that, DrawTextRectSizeRet2 can choose by the result of DrawText2. Its documented contract is that it returns 1 for vertical text, wrapped lines or the two-line layout, and 0 otherwise. Those are exactly the cases in which g_lastLayout is fresh. The test r == 1 replaces the check on vertical and the three pointers, because a call that is given a null pointer does not return 1. A column still gets the rectangle from TateColumnRect.

LinesRect turns a width into the rectangle. It copies the box and sets only right, to the smaller of box.right and box.left + widest. Top and bottom stay those of the box, because the function promises only left and right for text written across. The limit matters because a wrapped line can be wider than the box. A single-byte character is added after measuring only the line so far, and a double-byte one after measuring a blank in its place, so the last character may pass the edge. The drawing rectangle ends at box.right, so the reported one should end there too.

TwoLines can measure cheaply because the font it draws with is still selected after its DrawText calls. When second is empty it measures first alone, otherwise it takes the larger of the two widths. It uses *box at that point, which is the same rectangle that its own drawing rectangles are copied from. If TwoLines has moved the left edge before drawing, the reported rectangle starts where the text starts.

For wrapped text I move the loop out of DrawText2 into WrappedLines, with NextWrapped taking one line at a time. The loop sits in the middle of an already long function and now has to carry a running maximum and store a rectangle at the end, next to the helper that does the same job for two lines. The rules for breaking lines do not change: a carriage return with an optional line feed after it ends a line, a double-byte character is probed with one blank, and a line always takes at least one character before the width can end it. The whole text is still wrapped, not the cut copy in buf.

One detail needs care when measuring a wrapped line. The loop ends a line only at a carriage return or at the width, so a lone line feed stays inside the line. The DrawText call has no DT_SINGLELINE, so it breaks the text there and writes two rows. Measuring "AB\nCD" as one string would add both rows together, plus whatever width the line feed has. WidestRow therefore measures the parts between line feeds and keeps the largest, which is 20 in the example font. How far y advances after such a line is a matter of drawing, and I leave it alone.

Empty lines need no special case for the width. The existing code measures a blank for them so that y still moves down by a line height, and that stays. WidestRow returns 0 for an empty string, so a blank line never makes the box wider. An empty text leaves widest at 0, and the box collapses to its left edge. Lines below the bottom of the box are not drawn, because the loop stops when y reaches box.bottom, and for the same reason they do not count.

The change for callers is limited to the box that DrawTextRectSizeRet2 gives back for these two layouts. The layout renderer calls it with kind 1, which is neither wrapped nor shrunk to fit, so its results do not depend on this. The DrawText calls keep their texts, rectangles, flags and order. The device only sees some more extent measurements, so a test that counts those calls on a recording device would notice. I think that is unlikely, but it should be checked.

Two comments have to follow the code. The one on the global now names all the layouts it serves. The one on UnderlineRect says that it gives the result of DrawTextRectSizeRet2, which from now on is true only for a text on one line, so it says that. The comment on g_lastExtent remains correct, since its meaning does not change.

A test should first draw a short text on one line, so that a stale extent is there to be caught. Then it should draw a wrapped text with DT_RIGHT and expect left to equal the box's left, and right to be left plus the width of the longest line. The same check with DT_CENTER belongs to the two-line layout, once with an empty second part and once with two filled lines. Further cases are a line that passes the edge, which must report the box's right, and a text with a lone line feed. Each should also check that top and bottom are unchanged, and a vertical text should still return its column.

@@ -15,8 +15,10 @@
 
 // The last text extent: the whole text's extent each time a text is drawn as it is.
 SIZE g_lastExtent = {0, 0};
-// The rectangle the last vertical text took (DrawTextRectSizeRet2 returns it for such a text).
-RECT g_lastColumn = {0, 0, 0, 0};
+// The rectangle the last text took that was not written on one line: a vertical text's
+// column, wrapped lines or the two-line layout (DrawTextRectSizeRet2 returns it for such
+// a text).
+RECT g_lastLayout = {0, 0, 0, 0};
 
 const UINT kAlignBits = 0x0F;
 
@@ -68,8 +70,9 @@
   DrawSelected(dc, text, box, flags, colour, Extent(dc, text));
 }
 
-// Where the underline goes (and what DrawTextRectSizeRet2 returns): the last extent's
-// width placed by the alignment, or the whole box when the text is as wide or wider.
+// Where the underline goes (and what DrawTextRectSizeRet2 returns for a text on one line):
+// the last extent's width placed by the alignment, or the whole box when the text is as
+// wide or wider.
 RECT UnderlineRect(const RECT& box, UINT flags) {
   LONG W = box.right - box.left;
   LONG T = g_lastExtent.cx;
@@ -81,6 +84,15 @@
   } else {
     g_lastExtent.cx = W;
   }
+  return r;
+}
+
+// What a text over several lines takes of its box. Such lines stand at the box's left edge
+// whatever the alignment asked for: from there as wide as the widest of them, but never
+// beyond the box, where the drawing is cut. Top and bottom stay the box's.
+RECT LinesRect(const RECT& box, LONG widest) {
+  RECT r = box;
+  r.right = std::min<LONG>(box.right, box.left + widest);
   return r;
 }
 
@@ -105,6 +117,7 @@
   if (second.empty()) {
     RECT r = *box;
     DrawText(dc, first.c_str(), -1, &r, base | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    g_lastLayout = LinesRect(*box, Extent(dc, first.c_str()).cx);
     return;
   }
   RECT top = *box, bottom = *box;
@@ -112,6 +125,60 @@
   bottom.top = box->top + H / 2;
   DrawText(dc, first.c_str(), -1, &top, base | DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
   DrawText(dc, second.c_str(), -1, &bottom, base | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
+  LONG widest = std::max<LONG>(Extent(dc, first.c_str()).cx, Extent(dc, second.c_str()).cx);
+  g_lastLayout = LinesRect(*box, widest);
+}
+
+// The next line of the n bytes of s wrapped at width W, in the font the device has: up to
+// a carriage return (taken with the line feed after it) or to the width. *i moves past it.
+std::string NextWrapped(HDC dc, const char* s, size_t n, LONG W, size_t* i) {
+  std::string line;
+  while (*i < n) {
+    unsigned char c = (unsigned char)s[*i];
+    if (c == '\r') {
+      ++*i;
+      if (*i < n && s[*i] == '\n') ++*i;
+      break;
+    }
+    bool dbcs = IsDBCSLeadByte(c) && *i + 1 < n;
+    std::string probe = line;
+    if (dbcs) probe += ' ';  // its first byte measures as a half-width character
+    if (!line.empty() && Extent(dc, probe.c_str(), (int)probe.size()).cx >= W) break;
+    line.append(s + *i, dbcs ? 2 : 1);
+    *i += dbcs ? 2 : 1;
+  }
+  return line;
+}
+
+// Width of a wrapped line as it is drawn: DrawText breaks it at a line feed that stands
+// alone, so the widest part between line feeds counts. 0 for an empty line.
+LONG WidestRow(HDC dc, const std::string& line) {
+  LONG widest = 0;
+  size_t from = 0;
+  while (from < line.size()) {
+    size_t to = std::min(line.find('\n', from), line.size());
+    widest = std::max<LONG>(widest, Extent(dc, line.c_str() + from, (int)(to - from)).cx);
+    from = to + 1;
+  }
+  return widest;
+}
+
+// Wrapped lines from the box's top down, as many as begin above its bottom.
+void WrappedLines(HDC dc, const char* text, const RECT& box, COLORREF colour, const LOGFONT& font) {
+  FontIn f(dc, font);
+  SetTextColor(dc, colour);
+  LONG W = box.right - box.left;
+  LONG y = box.top, widest = 0;
+  size_t n = std::strlen(text), i = 0;
+  while (i < n && y < box.bottom) {
+    const std::string line = NextWrapped(dc, text, n, W, &i);
+    RECT r{box.left, y, box.right, box.bottom};
+    DrawText(dc, line.c_str(), (int)line.size(), &r, DT_NOPREFIX);
+    widest = std::max(widest, WidestRow(dc, line));
+    SIZE e = Extent(dc, line.empty() ? " " : line.c_str());
+    y += std::max<LONG>(1, e.cy);
+  }
+  g_lastLayout = LinesRect(box, widest);
 }
 
 // The fitting's choice for a text too wide at its own height: 0 one line at *height,
@@ -235,37 +302,10 @@
     LOGFONT fitted = *font;
     FitTateFont(cdc, buf, box, &fitted);
     DrawTateText2(cdc, buf, box, 1, colour, &fitted);
-    g_lastColumn = TateColumnRect(cdc, buf, *box, fitted);
+    g_lastLayout = TateColumnRect(cdc, buf, *box, fitted);
     result = 1;
   } else if (kind == 2) {
-    // Wrapped lines.
-    FontIn f(dc, *font);
-    SetTextColor(dc, colour);
-    LONG W = box->right - box->left;
-    LONG y = box->top;
-    const char* s = text;  // wrapping takes the whole text
-    size_t n = std::strlen(s), i = 0;
-    while (i < n && y < box->bottom) {
-      std::string line;
-      while (i < n) {
-        unsigned char c = (unsigned char)s[i];
-        if (c == '\r') {
-          ++i;
-          if (i < n && s[i] == '\n') ++i;
-          break;
-        }
-        bool dbcs = IsDBCSLeadByte(c) && i + 1 < n;
-        std::string probe = line;
-        if (dbcs) probe += ' ';  // its first byte measures as a half-width character
-        if (!line.empty() && Extent(dc, probe.c_str(), (int)probe.size()).cx >= W) break;
-        line.append(s + i, dbcs ? 2 : 1);
-        i += dbcs ? 2 : 1;
-      }
-      RECT r{box->left, y, box->right, box->bottom};
-      DrawText(dc, line.c_str(), (int)line.size(), &r, DT_NOPREFIX);
-      SIZE e = Extent(dc, line.empty() ? " " : line.c_str());
-      y += std::max<LONG>(1, e.cy);
-    }
+    WrappedLines(dc, text, *box, colour, *font);  // wrapping takes the whole text
     result = 1;
   } else if (kind == 0) {
     LONG W = box->right - box->left;
@@ -297,9 +337,10 @@
                          int vertical, int fine) {
   if (!box) return 0;
   int r = DrawText2(dc, text, box, flags, 100, kind, colour, font, vertical, fine);
-  if (vertical == 1 && dc && text && font) {
-    // A column: the last extent belongs to texts written across, not to this one.
-    *box = g_lastColumn;
+  if (r == 1) {
+    // A column, wrapped lines or two lines: the last extent belongs to texts written on
+    // one line, not to this one.
+    *box = g_lastLayout;
     return r;
   }
   RECT u = UnderlineRect(*box, (UINT)flags);
